Some threshold flags in the hip summary stay unknown although the file holds enough to judge them. The cup translation flag is empty whenever X or Y is missing at 24 months, even if the other component alone already reaches the threshold. The inclination and anteversion flags are empty when the angle is missing on the first radiograph, even if a radiograph taken within a month of it gives the angle. Please give the flag in both situations, so that conspicuous hips are not overlooked. Flags that are already given must not change, and undecided ones must stay unknown.

The summary keeps an unknown flag apart from a false one by leaving the optional empty. That distinction only helps if empty really means that the file cannot answer the question. In the present lines two kinds of flag come out empty although the answer is there, or is there for all practical purposes: the cup translation flag and the two cup angle flags.

The cup translation flag is computed in `summarizeHip` as `atLeast(cupAtFlag.total, thresholds.cupTranslation24Months)`. The `total` of a `FollowUpMigration` is empty as soon as either component is, and `atLeast` passes an empty value on as an empty flag. So a missing Y hides whatever X says. But the total is the length of a vector, and a length is never smaller than the absolute value of either component. One component that reaches the threshold therefore settles the question, whatever the other one would have been.

Take the default threshold of 1.0 mm, a cup X of 1.3 at 24 months and no value for Y. Under the present lines `total` is empty and the flag is empty. Under the new lines 1.3 reaches 1.0 and the flag is true. With X at -1.3 the result has to be the same, because X and Y are signed, so I compare the absolute value. Comparing the raw component would overlook half of the directions in which a cup can move.

The reverse does not hold, and this is the part that needs care. With X at 0.7 and Y missing, a Y of 0.8 would give a total of about 1.06 and a Y of 0.1 a total of about 0.71, which lie on either side of the threshold. The file does not decide this case, so the flag has to stay empty. One component can therefore only ever produce true. Answering false from a small component would destroy the very distinction that the optional is there to keep.

When both components exist, I keep judging the total through `atLeast`, exactly as today. The single-component path is entered only when `total` is empty, so it cannot alter a flag that is already given. It also agrees with the total at the limit: a component of exactly 1.0 reaches a threshold of 1.0, because both comparisons use `>=`. Rounding the length to single precision cannot bring it below a component that is itself a single.

The angle flags have a different cause. `outside` reads only slot 1 of the measured series and returns empty when `missing[1]` is set. The flag is meant to judge how the cup was placed, and the first radiograph is the natural place to read that. If the angle could not be measured there but was measured three weeks later, that later value is still a good statement about the placement, yet the flag ignores it.

How late such a radiograph may be is a judgement, and I would rather take it from a rule the module already has than invent a number. The header states that a follow-up's window is a share of its months, but at least `kLeastWindowMonths`, which is one month. Treated as a follow-up at 0 months, the start has exactly that least window. With 365 / 12 days to a month, this is about 30.4 days, so day 30 counts and day 31 does not. The bedding-in limit of three months also stands among the constants, but it serves the wear rate, and three months seems too long to call an angle the starting one.

For example, suppose the inclination is marked missing on the first radiograph and reads 56 degrees on a second one at day 21, with the default range of 30 to 50. The present lines give an empty `inclinationFlag`; the new lines read 56 and give true. With 45 degrees at day 21 the flag becomes false, which is also new information. If the second radiograph is at day 45 instead, it lies outside the month and the flag stays empty, as it does now.

The first radiograph keeps its priority. When `missing[1]` is 0, its value is returned before any other radiograph is considered, so every angle flag that is given today keeps its value. Only after that does the search run from radiograph 2 to `radiographCount`. It stops at the first time beyond the window, which is sound because the loaded radiographs are in date order. Among several usable radiographs the earliest wins, since it is closest to the start.

I considered using `followUpValue` at 0 months for the angles, because it already knows about windows. It gives values relative to the baseline of a series, though, and the limits of 30 to 50 degrees apply to the angle itself. It also works on the analysed series with its comparable partners, whereas the flag uses the raw measurement. Separating the reading of the angle from the comparison is simpler: `angleAtStart` finds the value, and `outside` only compares an optional with two limits that both belong to the allowed range.

For the cup I considered filling `total` in `migrationAtMonths` with a lower bound when one component is missing. That would be wrong, because the header promises an empty total where either component is not defined, and a lower bound would look like a measured length. The extra inference therefore belongs to the flag alone. I put it in a helper, `cupTranslationReaches`, which also takes over the migration at `kCupTranslationFlagMonths` and the remark on why that month is computed apart from the caller's follow-ups.

The wear rate flag stays as it is. It compares the fitted slope of the wear magnitude, and a slope of one component puts no bound on the slope of the length. Where the rate is empty, nothing in the file settles the flag, so `atLeast(hip.wearRate, thresholds.wearRate)` remains the right expression.

No signature in the header changes, and callers of `summarizeHip` such as the hip report and the table tool need no adjustment to compile. They can now meet a cup flag of true beside an empty total at 24 months. Since the flags are optionals of their own, they are probably printed independently of the total, but this still has to be checked. The same goes for any column title or report text that says the angle flags refer strictly to the first radiograph.

Tests should pin down both directions. For the cup: one component missing with the other at 1.3, at -1.3, at exactly the threshold and at 0.7, plus both components missing, where the flag stays empty. For the angles: a value on the first radiograph that wins over a differing later one, a missing first value with a usable one at day 30 and at day 31, and a limit value such as 50 read from the second radiograph, which is not outside. The comment at the top of the file should state the new rule as well, because it describes when a flag is unknown.

@@ -3,7 +3,9 @@
  * flags. summarizeHip drives the work: migrationAtMonths asks followUpValue for X and Y
  * separately, so the two may rest on different radiographs. Radiographs are indexed from 1, and
  * values are taken relative to each series' own baseline. What cannot be determined stays an empty
- * optional, which keeps an unknown flag apart from one that is false.
+ * optional, which keeps an unknown flag apart from one that is false. Two flags make do with less
+ * than the full data: one component that reaches the threshold settles the cup translation without
+ * the other, and a cup angle missing on the first radiograph is read from one taken soon after it.
  */
 #include "core/summary/cohort_summary.h"
 
@@ -21,20 +23,51 @@
 constexpr double kDaysPerMonth = 365.0 / 12.0;
 // 91.25 days; a radiograph exactly at this time still counts for the wear rate.
 constexpr double kBeddingInDays = 3 * kDaysPerMonth;
+// About 30.4 days, the least window of a follow-up, here applied to the start: a radiograph up to
+// this time can stand in for the first one where that one lacks a cup angle.
+constexpr double kStartWindowDays = kLeastWindowMonths * kDaysPerMonth;
 
 double relativeToBaseline(const SeriesAnalysis& series, int k, int baseline) {
     return static_cast<double>(series.value[k]) - static_cast<double>(series.value[baseline]);
 }
 
+// The cup angle as measured at the start: on the first radiograph, or, where it is missing there,
+// on the earliest radiograph within kStartWindowDays that has it. Empty where none has. It is the
+// angle itself, not a change relative to a baseline, because the limits apply to the angle.
+std::optional<float> angleAtStart(const LoadedFile& file, const MeasuredSeries& angle) {
+    if (angle.missing[1] == 0) return angle.raw[1];
+    for (int k = 2; k <= file.radiographCount; ++k) {
+        if (file.timeDays[k] > kStartWindowDays) break;  // times ascend, so no later one fits
+        if (angle.missing[k] == 0) return angle.raw[k];
+    }
+    return std::nullopt;
+}
+
 // Both limits belong to the allowed range: with 30 to 50, an angle of exactly 50 is not outside.
-std::optional<bool> outside(const MeasuredSeries& angle, float min, float max) {
-    if (angle.missing[1] != 0) return std::nullopt;  // not measured on the first radiograph
-    return angle.raw[1] < min || angle.raw[1] > max;
+std::optional<bool> outside(const std::optional<float>& angle, float min, float max) {
+    if (!angle) return std::nullopt;
+    return *angle < min || *angle > max;
 }
 
 std::optional<bool> atLeast(const std::optional<float>& value, float threshold) {
     if (!value) return std::nullopt;
     return *value >= threshold;
+}
+
+// Whether the total cup translation at kCupTranslationFlagMonths reaches the threshold. Computed
+// apart from the summary's follow-ups, because the caller's need not include that month.
+std::optional<bool> cupTranslationReaches(const Evaluation& data, float threshold,
+                                          double windowPercent, FollowUpRule rule) {
+    const FollowUpMigration cup =
+        migrationAtMonths(data, data.analysis.cupX, data.analysis.cupY, kCupTranslationFlagMonths,
+                          windowPercent, rule);
+    if (cup.total) return atLeast(cup.total, threshold);
+    // The total is never less than the magnitude of either component. With X at -1.3 and a
+    // threshold of 1.0 the flag is true whatever the missing Y would be.
+    for (const std::optional<float>& component : {cup.x, cup.y})
+        if (component && std::fabs(*component) >= threshold) return true;
+    // A component below the threshold decides nothing: the missing one might be the larger.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -148,17 +181,13 @@
                                             windowPercent, rule));
     }
     hip.wearRate = wearRatePerYear(data);
-    // Computed apart from the loop above, because the caller's follow-ups need not include the
-    // month at which the flag is judged.
-    const FollowUpMigration cupAtFlag =
-        migrationAtMonths(data, data.analysis.cupX, data.analysis.cupY, kCupTranslationFlagMonths,
-                          windowPercent, rule);
-    hip.cupTranslationFlag = atLeast(cupAtFlag.total, thresholds.cupTranslation24Months);
+    hip.cupTranslationFlag =
+        cupTranslationReaches(data, thresholds.cupTranslation24Months, windowPercent, rule);
     hip.wearRateFlag = atLeast(hip.wearRate, thresholds.wearRate);
-    hip.inclinationFlag =
-        outside(data.file.inclination, thresholds.inclinationMin, thresholds.inclinationMax);
-    hip.anteversionFlag =
-        outside(data.file.anteversion, thresholds.anteversionMin, thresholds.anteversionMax);
+    hip.inclinationFlag = outside(angleAtStart(data.file, data.file.inclination),
+                                  thresholds.inclinationMin, thresholds.inclinationMax);
+    hip.anteversionFlag = outside(angleAtStart(data.file, data.file.anteversion),
+                                  thresholds.anteversionMin, thresholds.anteversionMax);
     const std::pair<const char*, const SeriesAnalysis*> series[] = {
         {"head X", &data.analysis.headX}, {"head Y", &data.analysis.headY},
         {"cup X", &data.analysis.cupX},   {"cup Y", &data.analysis.cupY},
